The tests compare pen and font descriptions with fixed text when writing and with fixed values when reading, but never check that a written description reads back as the same pen or font. Add that check for both, under each locale the tests use, including values that get rounded on writing. Otherwise repeated saving and loading could alter them without any test noticing.

The reading loops for pens and fonts each take a literal property list, pass it to StrToPen or StrToFont, and compare the result with a hand-written TPenDesc or TFontDesc. That pins down the reader for the listed texts, but the loops never feed it the output of PenToStr or FontToStr. The two directions can therefore drift apart for any value that is missing from the tables. Reading is documented as lenient, so a key or number it does not understand silently becomes a default instead of an error. A drift of that kind would show only as a changed pen or font.

The most direct guard is to write a value, read it back and compare it with the value I started from. I prefer this to adding more literal rows, because a literal row states each direction separately and relies on whoever maintains it to keep both texts in step. I put the checks inside the existing lambdas, after the reading loops, so they run in each locale that the surrounding helper sets up. Each failure prints the written text, which shows whether the writer or the reader is at fault.

The values need some care, because writing is lossy: a pen width keeps two decimals and a font size keeps one. Exact equality is fair only for numbers that fit, so the pens use widths such as 2.25 and 0.5, and the fonts use sizes such as 8.5 and 12.5. The default pen and the default font are included because their parts coincide with the reader's fallbacks. The other entries cover partial alpha, the custom dash style 5, a font without a name, a non-ASCII name, and style 15, which has all four style bits set.

Numbers that do not fit need a different promise: they are rounded once and then stay put. A pen with colour 0xFF0000FF and width 0.337 is written as "Color=0000FFFF;Width=0.34", and reading that text and writing it again must give the same text. An Arial font of size 12.34 is written as "Name=Arial;Size=12.3;Style=0" and must be equally stable. I compare text here and not the descriptions, because the value read back is 0.34 or 12.3 and rightly differs from the original.

As a concrete case, the pen { 0x80FF0000, 2.25f, 5 } should be written as "Color=FF000080;Width=2.25;DashStyle=5" and read back with all three members equal. The current loop gives no verdict on that trip, while the new one fails if any member changes. Nothing in the codecs has to change, since these expectations follow from their documented formats. I leave out font names that contain ";", because that character separates the items of a property list and such a name probably cannot survive the trip.

@@ -286,6 +286,20 @@
         };
         for (const Row& row : rows)
             EXPECT_EQ(TDM::StrToPen(row.list), row.expected) << row.list.toStdString();
+
+        // A written pen reads back as the same pen when its width fits in two decimals.
+        const TPenDesc pens[] = {
+            {},
+            { 0x80FF0000, 2.25f, 5 },
+            { 0x01020304, 0.5f, 0 },
+            { 0xFFFFFFFF, 120, 2 },
+        };
+        for (const TPenDesc& pen : pens)
+            EXPECT_EQ(TDM::StrToPen(TDM::PenToStr(pen)), pen) << TDM::PenToStr(pen).toStdString();
+        // Any other width is rounded once, and the text is stable from then on.
+        const QString rounded = TDM::PenToStr({ 0xFF0000FF, 0.337f, 0 });
+        EXPECT_EQ(rounded, "Color=0000FFFF;Width=0.34");
+        EXPECT_EQ(TDM::PenToStr(TDM::StrToPen(rounded)), rounded);
     });
 }
 
@@ -311,6 +325,21 @@
         };
         for (const Row& row : rows)
             EXPECT_EQ(TDM::StrToFont(row.list), row.expected) << row.list.toStdString();
+
+        // A written font reads back as the same font when its size fits in one decimal. Style 15
+        // has all four style bits set.
+        const TFontDesc fonts[] = {
+            {},
+            { "Łódź Sans", 8.5f, 3 },
+            { "", 72, 15 },
+            { "Arial", 12.5f, 4 },
+        };
+        for (const TFontDesc& font : fonts)
+            EXPECT_EQ(TDM::StrToFont(TDM::FontToStr(font)), font) << TDM::FontToStr(font).toStdString();
+        // Any other size is rounded once, and the text is stable from then on.
+        const QString rounded = TDM::FontToStr({ "Arial", 12.34f, 0 });
+        EXPECT_EQ(rounded, "Name=Arial;Size=12.3;Style=0");
+        EXPECT_EQ(TDM::FontToStr(TDM::StrToFont(rounded)), rounded);
     });
 }
 
